The write floor changes the terminal's modes but handles no signal. Ctrl-C therefore leaves the user's terminal without echo or line editing, and Ctrl-Z hands it to the shell in the same state. A benchmark helper should not spoil the terminal it was started from. When the foreground program is ended by an interrupt, quit, terminate or hangup signal, the terminal should get its earlier modes back, and the program should still die of that signal. Ctrl-Z should give the modes back while the program is stopped; continuing it should resume the session and redraw the frame if it was waiting for a key. The system calls made for a key must stay the same.

The program clears ICANON, ECHO and ECHONL in the local flags, ICRNL, INLCR and IGNCR in the input flags, and ONLCR in the output flags. It puts the old modes back in one place only, after the key loop in main. Any route out of the program that skips that call leaves the terminal changed. The opening comment admits this for Ctrl-C.

ISIG is not among the flags it clears, so Ctrl-C, Ctrl-\ and Ctrl-Z still raise their signals wherever the terminal had that enabled. Take a terminal that starts with ICANON and ECHO on, and press Ctrl-C at the first frame. Under the present code SIGINT has its default action, the process dies inside read(), and both flags stay off. Some shells repair the modes themselves, but a script or a simpler shell may not, and the program should not count on it.

The cure is to let signal handlers restore the modes. A handler receives only the signal number, so the saved modes have to live somewhere it can reach. I move them from a local of main into savedModes at namespace scope, which is filled before any handler is installed. enterCharacterMode() then has no reason to return them.

One alternative is to clear ISIG and treat Ctrl-C as an ordinary key. That would miss a SIGTERM from outside, and it would make the modes differ from the ones the comment says curses sets for pickone. Another is to have a handler set a flag that the loop checks, but then a signal arriving just before read() would go unnoticed until the next key. Restoring inside the handler avoids both problems, and POSIX lists tcsetattr(), tcgetattr(), tcgetpgrp(), getpgrp(), sigaction() and raise() as async-signal-safe.

For the signals that end the program, the exit status matters too. A parent process should still see death by SIGINT and not an ordinary exit code. The handlers are therefore installed with SA_RESETHAND and SA_NODEFER: on entry the signal already has its default action and is not blocked, so raise() inside the handler ends the process with the same signal. In the Ctrl-C example, ICANON and ECHO are on again before the process dies of SIGINT.

There is a trap in the background case. Suppose the program is stopped with Ctrl-Z and the shell then sends it SIGTERM and continues it. Calling tcsetattr() from a background process group raises SIGTTOU, which would stop the program again instead of letting it die. So endBySignal() touches the terminal only when tcgetpgrp() names its own process group. In the background the terminal belongs to the shell, and the modes were already handed back at the stop. If standard output is not the controlling terminal, tcgetpgrp() fails and such a signal leaves the modes as it does today; keyboard signals do not come from such a terminal anyway.

Ctrl-Z needs a handler that comes back. stopBySignal() reads the modes in force, restores the saved ones and raises SIGTSTP, which now stops the process. After SIGCONT, raise() returns, the handler installs itself again and sets the modes it found on entry. I take those from the terminal rather than from a second global, because a Ctrl-Z arriving after the final restore must not bring character mode back. At that point the modes found are already the saved ones, so setting them again is harmless. I raise SIGTSTP and not SIGSTOP, so that the kernel still discards the stop for an orphaned process group and the shell sees the usual signal.

A handler that returns has a consequence for the blocking calls. Without SA_RESTART, read() fails with EINTR after a stop, and the present readKey() would take that for the end of input, since it only compares the result with 1. I could ask for SA_RESTART, but the interrupted read is exactly the moment when the frame should be drawn again, because the shell has probably written over the screen. So readKey() takes a redraw function, calls it on EINTR and waits again. A result of 0 or any other error still means that input has ended.

With the options "one" and "two" and the second one selected, Ctrl-Z followed by fg now draws the same frame again, with "two" still marked, and then waits. If the stop falls in the middle of an escape sequence, the reads for its remaining bytes retry in the same way, so the sequence is not lost. The redraw begins with the held kHome, as every later frame does. It clears nothing, so shell text to the right of or below the frame can remain on the screen. I accept that, because the frame bytes have to stay the ones pickone sends.

Writing needs the same care. writeAll() returns on any result of 0 or less, so a write interrupted before it has sent a byte would silently drop the rest of the line. It now tries again on EINTR and still gives up on other failures. A stop in the middle of drawing can leave that one frame split around the shell's output; the next key draws the whole frame from the home position anyway.

The calls that set the modes with TCSADRAIN wait for pending output, and a Ctrl-Z can interrupt that wait as well. A small setModes() repeats the call on EINTR, both on entering character mode and on leaving it. The handlers use TCSANOW instead, because a program told to end should not hang on a terminal whose output is paused.

Two more points keep existing behaviour intact. catchSignal() leaves a signal alone if the program started with it ignored, as happens to SIGHUP under nohup; otherwise a run that survives a hangup today would begin to die of it. And the handlers are installed once, before the first frame, so a key costs the same reads and writes as before. That matters because the program exists to measure what the frame's bytes alone cost. The opening comment has to change, since it says that no signal is handled.

A test should run the program on a pseudo-terminal that is its controlling terminal and note the modes beforehand. After sending 0x03, it should find the same modes and a child killed by SIGINT; SIGTERM, SIGHUP and SIGQUIT deserve the same check. For Ctrl-Z the child needs a process group that is not orphaned. The test should see the original modes while the child is stopped, then character mode and one more frame after SIGCONT, and Enter should still print the selected option. A child killed while stopped should die and not stay stopped.

@@ -6,9 +6,13 @@
 // instead of the C++ streams. What a key costs it is what the frame's
 // bytes alone cost.
 //
-// Only for the benchmark: it handles no signal, so Ctrl-C leaves the
-// terminal in character mode.
+// Only for the benchmark, but it gives the terminal its modes back when a
+// signal such as Ctrl-C ends it, and while Ctrl-Z has it stopped. The
+// handlers are installed once, before the first frame; a key pays nothing
+// for them.
 
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;  // stopped and continued before a byte was written
+        }
         if (n <= 0) {
             return;  // the terminal is gone; nothing left to show it
         }
@@ -56,20 +63,68 @@
     std::string held_;
 };
 
+// The modes the terminal had at the start, where the signal handlers can
+// reach them.
+termios savedModes{};
+
+// Sets the modes once the output has drained; Ctrl-Z can interrupt the wait.
+void setModes(const termios& modes) {
+    while (tcsetattr(STDOUT_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Has `handler` called for the next such signal. Inside the handler the signal
+// has its default action again, so raise() carries that out. A signal that is
+// ignored stays ignored.
+void catchSignal(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) {
+        return;
+    }
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Restores the modes and dies of the signal. In the background the terminal is
+// the shell's, and setting its modes would stop the program instead.
+void endBySignal(int number) {
+    if (tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
+        tcsetattr(STDOUT_FILENO, TCSANOW, &savedModes);
+    }
+    raise(number);
+}
+
+// Restores the modes and stops; once continued, sets the modes it found.
+void stopBySignal(int number) {
+    const int error = errno;
+    termios current{};
+    tcgetattr(STDOUT_FILENO, &current);
+    tcsetattr(STDOUT_FILENO, TCSANOW, &savedModes);
+    raise(number);  // returns when the program is continued
+    catchSignal(number, stopBySignal);
+    tcsetattr(STDOUT_FILENO, TCSANOW, &current);
+    errno = error;
+}
+
 // The modes curses sets for pickone: keys one at a time, no echo, no
-// translation of carriage return or line feed either way. Returns the modes
-// to restore.
-termios enterCharacterMode() {
-    termios saved{};
-    tcgetattr(STDOUT_FILENO, &saved);
-    termios modes = saved;
+// translation of carriage return or line feed either way. Keeps the earlier
+// modes in `savedModes` and has the signals restore them.
+void enterCharacterMode() {
+    tcgetattr(STDOUT_FILENO, &savedModes);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        catchSignal(number, endBySignal);
+    }
+    catchSignal(SIGTSTP, stopBySignal);
+    termios modes = savedModes;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
     modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    tcsetattr(STDOUT_FILENO, TCSADRAIN, &modes);
-    return saved;
+    setModes(modes);
 }
 
 void drawFrame(Terminal& terminal, const std::string& title,
@@ -85,7 +140,17 @@
 }
 
 // Reads one byte, as curses does for each key; false when input has ended.
-bool readKey(char& key) { return read(STDIN_FILENO, &key, 1) == 1; }
+// Stopped and continued while it waits, it calls `redraw` and waits again.
+template <typename Redraw>
+bool readKey(char& key, const Redraw& redraw) {
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, &key, 1);
+        if (n >= 0 || errno != EINTR) {
+            return n == 1;
+        }
+        redraw();
+    }
+}
 
 }  // namespace
 
@@ -100,14 +165,16 @@
     std::size_t selected = 0;
 
     Terminal terminal;
-    const termios saved = enterCharacterMode();
+    const auto draw = [&] { drawFrame(terminal, title, options, selected); };
+    enterCharacterMode();
     char key = 0;
     bool ok = true;
     do {
-        drawFrame(terminal, title, options, selected);
-        ok = readKey(key);
+        draw();
+        ok = readKey(key, draw);
         if (ok && key == kEscape) {
-            ok = readKey(key) && readKey(key);  // the second byte is not looked at
+            // The second byte is not looked at.
+            ok = readKey(key, draw) && readKey(key, draw);
             if (key == kUp) {
                 selected = (selected + count - 1) % count;
             } else if (key == kDown) {
@@ -117,7 +184,7 @@
     } while (ok && key != '\r' && key != '\n');
 
     terminal.flush();
-    tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved);
+    setModes(savedModes);
     if (!ok) {
         return kNoChoice;
     }
